The PostgreSQL driver tests announce lists read across commits, yet no case commits anything while a list is only partly read. Cover that, with a commit from the list's own session and one from another session. Also cover a list opened inside a transaction that is then rolled back. Users scroll through long lists while others save, so a skipped, repeated or changed row should fail a test.

The comment at the top of the tests promises "lists across commits", but the case just before the insertion point ends by comparing `recordCount()` and `fetchedFromEngine()` with `total`, and nothing is committed while that list is half read. The promise matters because the driver reads a query in pages. `pg.h` says that the server holds the remaining rows as they were when the list was opened, and that a rollback first reads an open list to its end. Both are behaviours that a change to the cursor handling could break without any test here noticing.

I want one case for commits and one for rollback, because the driver's contract describes two different mechanisms. In the first, the list is opened outside a transaction, then session `b` commits an update and session `a` commits an insert. In the second, the list is opened inside `a`'s transaction, after an insert that the rollback undoes. Calling `recordCount()` right after opening would be simpler, but it would fetch everything before the commits and prove nothing. For that reason each case first asserts that fewer rows have been fetched than the list holds.

The choice of rows matters as well. `b` updates the product with the last key, which the first page cannot contain once that assertion holds, so its old description can only come from rows fetched after the commit. Comparing the whole vector from `PgSession::keys` catches a skipped, repeated or reordered row, which a count alone could miss when two faults cancel out. I call `last()` before reading the description, so the check does not depend on where the cursor stands after the loop. The list is then opened again and must show both committed changes. Without that step, the case would also pass if the writes had never happened.

Suppose the plant has 3001 products and the driver wrongly ran the query again for later pages. Under the present lines nothing changes between pages, so the count is still 3001 and the test passes. Under the new lines, product 300000 is committed before the rest is read, so the keys would include an extra one and the comparison with the original 3001 fails. With the documented behaviour the old list gives 3001 keys and the reopened one 3002. In the rollback case, the list opened after the insert must still count 3002 rows, while a fresh count gives 3001 again.

Both cases use the same ordered query, so I keep its text in one constant next to them. The opening comment should mention rollbacks too, since that becomes part of what these tests cover. `errors.h` also speaks of lists cut off when their transaction is rolled back. I read that as the case where the remaining rows could not be fetched first, because `pg.h` is explicit about an ordinary rollback. The second case pins down exactly that distinction.

@@ -1,6 +1,6 @@
 // The PostgreSQL driver under the dataset layer, on a throwaway server with
-// the demo plant: rows in pages, lists across commits, errors in the
-// server's message form, several sessions at once.
+// the demo plant: rows in pages, lists across commits and rollbacks, errors
+// in the server's message form, several sessions at once.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -93,6 +93,45 @@
     // equals the total only after this call.
     EXPECT_EQ(q->recordCount(), total);
     EXPECT_EQ(q->fetchedFromEngine(), total);
+}
+
+const std::string kProductList =
+    "select sequencial_produto, descricao from korva_ven.produto order by sequencial_produto";
+
+TEST_F(PgDriver, AListReadAcrossCommitsShowsTheRowsItWasOpenedWith) {
+    const auto keys = PgSession::keys(*a->open(kProductList));
+    ASSERT_FALSE(keys.empty());
+    const std::string lastRow =
+        "select descricao from korva_ven.produto where sequencial_produto = " + std::to_string(keys.back());
+    const std::string description = a->text(lastRow);
+    auto q = a->open(kProductList);
+    // The last row must still be unread, or the commits below could not disturb it.
+    ASSERT_LT(q->fetchedFromEngine(), keys.size());
+    b->exec("update korva_ven.produto set descricao = 'OUTRA SESSAO' where sequencial_produto = " +
+            std::to_string(keys.back()));
+    a->db.startTransaction();
+    a->exec(
+        "insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao) values (300000, 'NOVO', 'NOVO')");
+    a->db.commit();
+    EXPECT_EQ(PgSession::keys(*q), keys);
+    q->last();
+    EXPECT_EQ(q->field(1).asString(), description);
+    // Opened again, the list has what both sessions committed.
+    EXPECT_EQ(a->open(kProductList)->recordCount(), keys.size() + 1);
+    EXPECT_EQ(a->text(lastRow), "OUTRA SESSAO");
+}
+
+TEST_F(PgDriver, AListOpenedInsideATransactionKeepsItsRowsAfterTheRollback) {
+    const auto total = std::stoul(a->text("select count(*) from korva_ven.produto"));
+    a->db.startTransaction();
+    a->exec(
+        "insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao) values (300000, 'NOVO', 'NOVO')");
+    auto q = a->open(kProductList);
+    ASSERT_LT(q->fetchedFromEngine(), total);
+    a->db.rollback();
+    // The list still counts the undone row; the table no longer has it.
+    EXPECT_EQ(q->recordCount(), total + 1);
+    EXPECT_EQ(a->text("select count(*) from korva_ven.produto"), std::to_string(total));
 }
 
 // PostgreSQL by itself refuses every further statement of a transaction once one has failed, and
